When someone drags a presentation over the window, nothing in the window changes. The drag is accepted, but only the cursor can tell the user so, and the window does not show that it is itself the drop target.

While a deck that a drop would open is over the window, the whole window should be clearly marked, in colours that suit light and dark themes. The mark should go away when the drag leaves, when the deck is dropped, or when the session becomes busy in the meantime. A drag that the window refuses should show no mark. Which drags are accepted must stay the same.

Today `dragEnterEvent` makes one decision: if the session is not busy and `droppedDeck` finds a deck in the mime data, it calls `acceptProposedAction()`. That tells the drag source and the desktop that a drop is possible, but nothing is painted. The window is mostly panels inside a scroll area, so a user has no reason to guess that the whole surface takes a deck. The need is purely visual, and the accepting condition is already the right one for deciding when to show a mark.

The difficulty is in taking the mark away again. The class declaration overrides `dragEnterEvent` and `dropEvent` but has no `dragLeaveEvent` or `paintEvent`, and I want to keep this work inside the implementation. A small widget in an anonymous namespace solves both problems. It is a child of the window, paints the mark itself, and installs itself as an event filter on the window, so it sees `DragLeave` and `Drop` without a new override there. The alternative of changing the window's own palette during a drag is worse, because the scroll area's contents would sit on top of it and the old colours would have to be restored afterwards.

The window needs a way to reach this widget without a new member. The file already gives its widgets object names, so I give this one a name too and look it up with `findChild`, restricted to direct children. I look it up as a plain `QWidget`, because the local class has no `Q_OBJECT` macro and a typed lookup would not really check the type. The widget is created at the end of `buildLayout`, after `scroll_` has been added to the outer layout. It is therefore the topmost sibling, and because it belongs to no layout it does not affect the window's size.

For the drawing I use the palette's highlight colour, as a solid outline with a faint tint inside it. Highlight is meant to stand out in light and dark themes alike, and reading it at paint time means that no colour is stored. I ask for the `Active` group explicitly: during a drag from a file manager this window is usually not the active one, and some platforms turn the inactive highlight grey. I add no wording such as "drop here", because the window's Portuguese texts live in `ExportCopy` and an outline is understood without one.

Take a drag of one local file `aula.pptx` over an idle window of 600 by 500 pixels. Under the present lines the action is accepted and the window looks exactly as before. Under the new lines the action is accepted in the same way, and the mark is given the window's rectangle and shown. The outline rectangle starts at 2, 2 and measures 596 by 496, so a pen 4 pixels wide covers exactly the outermost 4 pixels and nothing is clipped. If `isBusy()` is true when the same file arrives, the function returns before accepting, as it does in effect today, and no mark appears.

The session can also become busy while the drag is already over the window. The drop would then probably be refused, so a mark that stayed would promise something false. `refresh` follows the session's changes, so it is the natural place to hide the mark when `isBusy()` is true. If the session becomes idle again during the same drag, the mark stays away until the drag enters once more, which I accept as harmless.

Two details of event handling matter. The mark is transparent for mouse events, so Qt still finds the widgets underneath when it looks for a drop target; a text field that accepts drops keeps receiving them, and the window then gets a `DragLeave` that hides the mark. The filter also runs before the window's own handler, so on a drop the mark is gone before the deck is opened or an alert appears. The filter returns the base class's answer, so it swallows no event.

A test should send a `QDragEnterEvent` with one deck's URL to a shown, idle window and check that the action is accepted and that the named child is visible with the window's rectangle. A `QDragLeaveEvent` should then hide it, and so should a drop. A drag carrying two files, and a deck dragged in during a scan, should both leave it hidden.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -38,6 +39,44 @@
 
 namespace orvandel {
 
+namespace {
+
+// The object name by which the window finds its DropFrame.
+const QString kDropFrame = QStringLiteral("dropFrame");
+
+// Marks the whole window as the target while a deck that a drop would open is over it. The window
+// shows it; it hides itself once the drag has left or dropped.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        setObjectName(kDropFrame);
+        // The widgets underneath are still found as drop targets of their own.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The active colour: the window is seldom the active one during a drag from elsewhere.
+        const QColor line = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlpha(30);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        // Inset by half the pen's width, so the whole line lies inside the window.
+        painter.setPen(QPen(line, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(2, 2, -2, -2));
+    }
+};
+
+}  // namespace
+
 // The session is made in the initializer list because buildLayout hands *session_ to every panel.
 ContentView::ContentView(RendererChoice::Renderer renderer, std::shared_ptr<const Mp4Exporting> exporter,
                          QWidget* parent)
@@ -103,6 +142,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll_);
+    // Made last, so that it lies above the scroll area; it belongs to no layout.
+    new DropFrame(this);
 }
 
 void ContentView::applyColors() {
@@ -134,6 +175,8 @@
 void ContentView::refresh() {
     exportButton_->setEnabled(exportable());
     setFloating(session_->isExporting());
+    // A busy session takes no deck, so a drag already over the window loses its mark.
+    if (session_->isBusy()) findChild<QWidget*>(kDropFrame, Qt::FindDirectChildrenOnly)->hide();
 }
 
 void ContentView::openDeck(const std::filesystem::path& deck) {
@@ -245,7 +288,11 @@
 }
 
 void ContentView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!session_->isBusy() && droppedDeck(event->mimeData())) event->acceptProposedAction();
+    if (session_->isBusy() || !droppedDeck(event->mimeData())) return;
+    event->acceptProposedAction();
+    auto* frame = findChild<QWidget*>(kDropFrame, Qt::FindDirectChildrenOnly);
+    frame->setGeometry(rect());
+    frame->show();
 }
 
 void ContentView::dropEvent(QDropEvent* event) {
